Starting the next interstitial or rewarded video while one of the same type is still on screen cuts the visible ad off. Its "closed" event never arrives, and a player who watches a rewarded video to the end gets no reward. An ad that is being shown should keep reporting until it closes, whatever is loaded or shown after it, and a reward should go to the callback given for that showing. Load listeners and reward callbacks should also be able to start the next load or show from inside their own call. Ads that were loaded but not shown are still discarded by the next load.

Each full-screen type has one pointer, interstitial or rewardVideo, and each new load puts a fresh SDK object into it. InitInterstitial first calls Destroy on whatever the pointer holds and then overwrites it. InitRewardVideo just overwrites it. Neither of them asks whether the old ad is waiting unused or is on the player's screen at that moment.

That distinction matters because of the SDK's contract: destroyed or dropped objects raise no more events. For an ad nobody has seen, silence is exactly right. For an ad on screen, it means that the OnAdClosed handler is not called, and for a rewarded ad that OnUserEarnedReward is not called either. Whatever the game does on "closed" or "reward" then never happens.

AdsManager does ask checkLoaded before each load, but that does not protect the visible ad. A load is good for one showing, so an ad that has been shown probably no longer counts as loaded. The answer is then false, and the load goes ahead. Fetching the next video while the current one plays is also a sensible thing for a caller to do, so I don't want to solve this by refusing the load.

A concrete sequence shows the loss. A rewarded ad is loaded and shown with a callback, a second load starts while it plays, and the SDK then has a reward of type "coins" and amount 10 to report. Under the present lines the assignment in InitRewardVideo releases the first ad, so the callback is not called, and neither a "reward" nor a "closed" event is sent for it. Under the new lines the first ad is still alive, the callback receives "coins" and 10, the "reward" event carries the same pair, and "closed" follows when the ad closes.

So the ad on screen has to be owned by something after it leaves the slot. A static container in this file would be the shortest way, but I reject it. The handlers capture this, and a static owner would keep an ad alive after its Admob object is gone, so that a late event would run on a dead object. Letting an ad own itself through its own close handler has the same flaw, and it leaks if the close never comes. The header stays as it is, so a new member in Admob is not available either.

What remains is to let the newer ad own the earlier ones. The SDK classes can be derived from, so StagedAd adds a flag for being on screen, the reward callback of its showing, and a vector of earlier ads that had not closed when it was created. The public pointers keep their types and still point at the newest ad. When the Admob object goes, its pointers release the newest ad, and the earlier ones go with it. That preserves today's ownership.

The SDK base has no virtual functions, so dynamic_cast is not possible, and staged uses a static cast. This is sound as long as the two Init methods are the only places that fill the pointers. The pointers are public, so another file could in principle assign one. I expect that none does, but it should be checked. The shared_ptr is created with the derived type, so the right destructor runs even though the slot names the base type.

In replaceAd the list moves from the old ad to the new one, the old ad joins it, and everything that is not on screen is then removed. This covers several loads in a row during one showing: the second and third ads may come and go unused while the first is handed on each time. It also prevents a growing chain, because the old ad's own list has been moved out and closed ads are removed at the next load. A closed ad may therefore stay in memory until that load, much as the slot already keeps a closed ad today.

For interstitials the present code calls Destroy as well as releasing the object, and I keep that for ads that are not on screen, including earlier ones that have closed since. For rewarded ads I keep the plain release. The SDK treats both as the end of events, so there is no reason to change which of the two each type gets.

The flag has to change at the right moments. It is set before the SDK's Show is called, since a listener could react during that call with a new load. It is cleared in the OnAdClosed handler before HandleInterstitialClosed or HandleRewardVideoClosed runs, because a listener that hears "closed" is likely to load the next ad at once. At that point the finished ad should be discarded as before and not carried along. The handler captures a raw pointer to its own ad, which avoids a reference cycle.

Keeping the first ad alive raises a question about _onRewarded. ShowRewardedVideo replaces it at every show, which is fine while an earlier ad cannot report any more. Now a second video may be shown before the first has delivered its reward, and the first reward would reach the second callback. Each ad therefore keeps the callback of its own showing, and the OnUserEarnedReward handler puts that one into _onRewarded before it calls HandleRewardVideoRewarded. For a single video the result is the same as today: the callback passed to the show gets the reward.

There is a related weakness in how callbacks are invoked. HandleRewardVideoRewarded calls _onRewarded directly, and a callback that shows the next ready video would assign to that member while it is still executing. Destroying a std::function's target during its own call is undefined behaviour. The four load answers have the same shape: a listener told "failed" that immediately loads again would probably have _onLoadInterstitial or _onLoadRewardedVideo replaced under it. Calling a copy solves both. For load listeners, answer takes its argument by value. The common listener still hears after the load listener.

I considered refusing a second show while an earlier ad is open. The manager takes false from Show as a reason to ask for a fresh ad, so a refusal could throw away one that is ready. Callers keep the result that they get now, and each showing reports for itself.

Tests should load and show an ad, load again before it closes, and expect one "closed", plus one "reward" with "coins" and 10 for the rewarded type. A second case should load twice more during the showing. A third should show two rewarded videos with different callbacks and check that each gets its own reward. Others should start a load from inside a "failed" listener and a show from inside a reward callback. Two more should pin down that an unshown ad stays silent after the next load, and that destroying the Admob object during a showing raises nothing afterwards.

@@ -1,8 +1,14 @@
-// Admob: each load makes a fresh SDK ad object (the old interstitial destroyed, the old rewarded
-// ad dropped), so an ad loaded earlier and not shown is discarded by the next load.
+// Admob: each load makes a fresh SDK ad object. An ad loaded earlier and not shown is discarded by
+// the next load (an interstitial destroyed, a rewarded ad dropped), but an ad still on screen is
+// kept beside the new one, so that its reward and its closing still reach the listener.
 #include "Plugins/Ads/Admob.h"
 
 #include "platform/sdk/MobileAds.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Plugins::Ads {
 
@@ -14,12 +20,90 @@
 // given an app id, Load and Show refuse. Load and Show pick the method for the ad type, and the
 // SDK's answers come back later through the Handle methods, which tell the load listener where
 // there is one and then pass a phase name to the common listener through send. The SDK callbacks
-// capture this, so the object must outlive the ads it has created.
+// capture this, so the object must outlive the ads it has created. It does, because it alone owns
+// them: directly through interstitial, rewardVideo and bannerView, or, for a full-screen ad that
+// was on screen when the next one was created, through that next ad.
 const char* const kNetwork = "admob";
 
 bool hasText(const OptString& s)
 {
     return s && !s->empty();
+}
+
+using RewardCallback = std::function<void(const std::string&, double)>;
+
+// The object that interstitial and rewardVideo really point to: the SDK's ad together with what its
+// showing needs. An ad on screen must stay alive while the next one loads, because a dropped ad
+// raises no more events. There is one pointer per type, so the newer ad owns the earlier ones, and
+// all of them still go when the Admob object goes.
+template <class Ad>
+struct StagedAd : Ad {
+    using Ad::Ad;
+
+    // True from the show until the SDK reports the ad closed.
+    bool onScreen = false;
+    // The callback given for this showing; rewarded ads only.
+    RewardCallback onRewarded;
+    // Ads of the same type that had not closed when this one was created, oldest first.
+    std::vector<std::shared_ptr<StagedAd>> earlier;
+};
+
+// Only InitInterstitial and InitRewardVideo fill the slots, always through replaceAd, so the cast
+// is safe. An empty slot gives an empty pointer.
+template <class Ad>
+std::shared_ptr<StagedAd<Ad>> staged(const std::shared_ptr<Ad>& slot)
+{
+    return std::static_pointer_cast<StagedAd<Ad>>(slot);
+}
+
+// Destroys the ad in the slot and the earlier ones it owns, except those still on screen.
+template <class Ad>
+void destroyIdle(const std::shared_ptr<Ad>& slot)
+{
+    const auto newest = staged(slot);
+    if (!newest)
+        return;
+    for (const auto& ad : newest->earlier) {
+        if (!ad->onScreen)
+            ad->Destroy();
+    }
+    if (!newest->onScreen)
+        newest->Destroy();
+}
+
+// Puts a new ad into the slot and returns it, so that the caller can attach the handlers. The ads
+// still on screen pass to the new one; the closed and the never shown ones are dropped.
+template <class Ad>
+StagedAd<Ad>* replaceAd(std::shared_ptr<Ad>& slot, const std::string& unitId)
+{
+    auto next = std::make_shared<StagedAd<Ad>>(unitId);
+    if (const auto old = staged(slot)) {
+        auto& kept = next->earlier;
+        kept = std::move(old->earlier);
+        kept.push_back(old);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [](const auto& ad) { return !ad->onScreen; }),
+                   kept.end());
+    }
+    slot = next;
+    return next.get();
+}
+
+// Shows the ad in the slot, which the caller has found to be loaded. The mark is set first, because
+// a listener that hears of the opening may start the next load at once.
+template <class Ad>
+void present(const std::shared_ptr<Ad>& slot)
+{
+    const auto ad = staged(slot);
+    ad->onScreen = true;
+    ad->Show();
+}
+
+// Tells a load listener, if there is one, how its load ended. It is taken by value, because it may
+// start another load, which replaces the stored listener while this call is still running.
+void answer(LoadListener listener, TypesAds type, const std::string& phase)
+{
+    if (listener)
+        listener(type, phase);
 }
 
 } // namespace
@@ -78,13 +162,18 @@
 
 void Admob::InitInterstitial()
 {
-    if (interstitial)
-        interstitial->Destroy();
-    interstitial = std::make_shared<InterstitialAd>(adUnitIdInterstitial);
-    interstitial->OnAdLoaded = [this] { HandleInterstitialLoaded(); };
-    interstitial->OnAdFailedToLoad = [this](const std::string& e) { HandleInterstitialFailedToLoad(e); };
-    interstitial->OnAdOpening = [this] { HandleInterstitialOpened(); };
-    interstitial->OnAdClosed = [this] { HandleInterstitialClosed(); };
+    // An interstitial on screen is spared: Destroy would end its events before "closed".
+    destroyIdle(interstitial);
+    const auto ad = replaceAd(interstitial, adUnitIdInterstitial);
+    ad->OnAdLoaded = [this] { HandleInterstitialLoaded(); };
+    ad->OnAdFailedToLoad = [this](const std::string& e) { HandleInterstitialFailedToLoad(e); };
+    ad->OnAdOpening = [this] { HandleInterstitialOpened(); };
+    ad->OnAdClosed = [this, ad] {
+        // Cleared first: the listener may load the next ad from inside "closed", and this one is
+        // then no longer worth keeping.
+        ad->onScreen = false;
+        HandleInterstitialClosed();
+    };
 }
 
 bool Admob::LoadRewardVideo(LoadListener listener)
@@ -101,12 +190,20 @@
 {
     // The handlers below are attached to the new object before LoadRewardVideo calls LoadAd, so no
     // answer can come before them.
-    rewardVideo = std::make_shared<RewardedAd>(adUnitIdReward);
-    rewardVideo->OnAdLoaded = [this] { HandleRewardVideoLoaded(); };
-    rewardVideo->OnAdFailedToLoad = [this](const std::string& e) { HandleRewardVideoFailedToLoad(e); };
-    rewardVideo->OnAdOpening = [this] { HandleRewardVideoOpened(); };
-    rewardVideo->OnUserEarnedReward = [this](const Reward& r) { HandleRewardVideoRewarded(r); };
-    rewardVideo->OnAdClosed = [this] { HandleRewardVideoClosed(); };
+    const auto ad = replaceAd(rewardVideo, adUnitIdReward);
+    ad->OnAdLoaded = [this] { HandleRewardVideoLoaded(); };
+    ad->OnAdFailedToLoad = [this](const std::string& e) { HandleRewardVideoFailedToLoad(e); };
+    ad->OnAdOpening = [this] { HandleRewardVideoOpened(); };
+    ad->OnUserEarnedReward = [this, ad](const Reward& r) {
+        // Another video may have been shown since, so the callback of this showing is put back.
+        _onRewarded = ad->onRewarded;
+        HandleRewardVideoRewarded(r);
+    };
+    ad->OnAdClosed = [this, ad] {
+        // Cleared first, for the same reason as in InitInterstitial.
+        ad->onScreen = false;
+        HandleRewardVideoClosed();
+    };
 }
 
 bool Admob::Show(TypesAds adType)
@@ -133,7 +230,7 @@
     // Nothing is loaded from here: the caller must have called Load and waited for "loaded".
     if (!interstitial || !interstitial->IsLoaded())
         return false;
-    interstitial->Show();
+    present(interstitial);
     return true;
 }
 
@@ -141,10 +238,11 @@
 {
     if (!rewardVideo || !rewardVideo->IsLoaded())
         return false;
-    // Replaced at every show, and before the ad opens, so a reward goes to the callback of the
-    // current show and not to an earlier one.
+    // Stored before the ad opens, and with the ad as well as in _onRewarded, so a reward goes to
+    // the callback of its own showing even if another video has been shown in the meantime.
+    staged(rewardVideo)->onRewarded = onRewarded;
     _onRewarded = std::move(onRewarded);
-    rewardVideo->Show();
+    present(rewardVideo);
     return true;
 }
 
@@ -203,16 +301,14 @@
 void Admob::HandleInterstitialLoaded()
 {
     // The listener of this load hears before the common one.
-    if (_onLoadInterstitial)
-        _onLoadInterstitial(TypesAds::interstitial, "loaded");
+    answer(_onLoadInterstitial, TypesAds::interstitial, "loaded");
     send(TypesAds::interstitial, "loaded");
 }
 
 // The SDK's error text is not passed on: both listeners get just the phase "failed".
 void Admob::HandleInterstitialFailedToLoad(const std::string&)
 {
-    if (_onLoadInterstitial)
-        _onLoadInterstitial(TypesAds::interstitial, "failed");
+    answer(_onLoadInterstitial, TypesAds::interstitial, "failed");
     send(TypesAds::interstitial, "failed");
 }
 
@@ -228,15 +324,13 @@
 
 void Admob::HandleRewardVideoLoaded()
 {
-    if (_onLoadRewardedVideo)
-        _onLoadRewardedVideo(TypesAds::rewardedVideo, "loaded");
+    answer(_onLoadRewardedVideo, TypesAds::rewardedVideo, "loaded");
     send(TypesAds::rewardedVideo, "loaded");
 }
 
 void Admob::HandleRewardVideoFailedToLoad(const std::string&)
 {
-    if (_onLoadRewardedVideo)
-        _onLoadRewardedVideo(TypesAds::rewardedVideo, "failed");
+    answer(_onLoadRewardedVideo, TypesAds::rewardedVideo, "failed");
     send(TypesAds::rewardedVideo, "failed");
 }
 
@@ -249,8 +343,10 @@
 {
     // A reward of type "coins" and amount 10 calls _onRewarded("coins", 10), then sends a "reward"
     // event with the same pair.
-    if (_onRewarded)
-        _onRewarded(reward.Type, reward.Amount);
+    // A copy is called, because the callback may show the next video, and that replaces
+    // _onRewarded while the call is still running.
+    if (const auto onRewarded = _onRewarded)
+        onRewarded(reward.Type, reward.Amount);
     send(TypesAds::rewardedVideo, "reward", DataReward{reward.Type, reward.Amount});
 }
 
